The statistics screenshot tool can go wrong without saying so. If its temporary folder cannot be created, it runs against the user's own reading statistics and can write made-up figures into them. When a screenshot is requested, closing the window early still ends in success. If import crashes or cannot be started, the tool exits with 254 or 255 and no explanation. It should refuse to start without its folder. In the screenshot cases it should print the reason and return a documented failure code of its own. Exit codes that import itself returns, and code 2 for an unknown scenario, must stay as they are.

The most serious problem is the temporary folder. The tool declares a QTemporaryDir and passes folder.path() to ReadingStatsStore without asking whether the folder was created. When creation fails, for instance because the temporary location is full or not writable, QTemporaryDir reports an empty path. The store treats an empty root as a request for its default location, "Lirabel/Stats" under Application Support, which is where the real application keeps its file.

So a tool that exists to show a made-up statistics file opens the user's real one. The store saves whenever the goal changes or seconds are recorded, and the scenarios probably do both, so invented reading time would be added to real days and the real goal replaced. Even a scenario that records nothing would show real figures in the picture. I want this to be impossible, so the check has to come before the store is constructed, because the constructor already loads the file.

The other two problems concern the exit code, which is what a script reads. The comment above main promises that, with a file name, the exit code is the one import returns. That holds only when import runs to its end. QProcess::execute() returns -2 when the program cannot be started and -1 when it crashes, and the lambda hands either value straight to app.exit().

Take a machine without import and a run with "streak" and "shot.png". After 1500 ms execute() returns -2, app.exit(-2) ends the loop, and on Linux the shell sees 254, since only the low eight bits survive. The tool prints nothing about it. With the new code, saveScreen() recognises -2, writes that import could not be started, and returns 4. A crash gives 255 today and also becomes 4, with its own message. If import runs and ends with 1, the result is 1 both before and after.

The early close is worse for a script, because it looks like success. The timer needs a second and a half, and if somebody closes the only window before that, Qt quits the loop, exec() returns 0 and the lambda never runs. With "streak" and "shot.png" the caller gets 0 and no new picture. A local flag, attempted, starts false and becomes true when the timer fires. After exec() returns, a requested screenshot that was never attempted produces a message and code 4.

I considered keeping the window from closing, or taking the picture at the moment it closes. Both would change how the tool behaves for somebody who is simply looking at the screen, and the second would race with the window disappearing. Reporting the failure is enough. The flag is needed because exec() returning 0 is ambiguous: import may have succeeded, or nothing may have happened at all. A run without a file name is still free to end with whatever exec() returns, since there the user closes the window as the normal way out.

For the folder I also considered falling back to some other directory, such as the current one. That would leave files behind and could meet an old statistics file there, which defeats the fixed picture. Refusing with code 3 and QTemporaryDir's own errorString() is simpler and tells the user what to fix. I apply it with or without a file name, because the danger to the real file is the same in both cases. I also move the declaration down beside the store, so that the folder, its check and its use can be read together. The folder is still declared before the store and therefore outlives it, which matters because the store waits for its last save on destruction.

The codes get names, since there are now three of them. Code 2 for an unknown scenario keeps its value and its message. I use 3 for the missing folder and 4 for a screenshot that import did not finish or never began. Import could in principle return one of these numbers itself, but its code has to pass through unchanged, and the message on stderr still tells the cases apart. The comment above main has to list the codes, because its present sentence about import would no longer cover every run.

The lifetimes in the lambda are safe. It captures attempted by reference, and that variable lives in main, which is still inside exec() whenever the timer can fire. Import blocks the event loop while it runs, so a click on the close button during the capture cannot be handled before app.exit() has been called. The flag is set before saveScreen() starts, so a failing import is reported once, by saveScreen(), and not a second time after the loop.

This is a manual tool, so checking it means running it in a few environments. Pointing TMPDIR at a directory that does not exist should give code 3, no window and an untouched real statistics file. A PATH without import should give 4 and the message about starting it. Closing the window within the first second should give 4 when a file name was passed and 0 when none was. An ordinary run under Xvfb should still give 0 and the picture.

@@ -1,7 +1,8 @@
 // Shows the "Lecture" screen over a made-up statistics file so that it can
 // be looked at: under Xvfb, with a file name, it saves a screenshot of the
 // whole screen ("import -window root") and quits; "dark" after the file
-// name shows it on a dark palette.
+// name shows it on a dark palette. The statistics go to a temporary folder,
+// and without one it does not start: the user's own file is never touched.
 #include "LirabelPlatform/notifications/FakeNotifier.h"
 #include "LirabelPlatform/notifications/NotificationScheduler.h"
 #include "LirabelUI/core/widgets/CheckBoxEdge.h"
@@ -18,9 +19,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The tool's own exit codes; those of import are passed on as they are.
+constexpr int unknownScenarioCode = 2;
+constexpr int noFolderCode = 3;
+constexpr int noScreenshotCode = 4;
+
+// Has import save the whole screen to file, blocking until it has ended. Returns the exit code for
+// the run: import's own when it ran to its end, otherwise noScreenshotCode with the reason on
+// stderr.
+int saveScreen(const QString &file)
+{
+    const int status = QProcess::execute(QStringLiteral("import"), { "-window", "root", file });
+    // Negative values are execute()'s own: -2 when the program could not be started, -1 when it
+    // crashed. Passed on as exit codes they would read 254 and 255.
+    if (status == -2) {
+        std::fprintf(stderr, "import could not be started: no screenshot saved\n");
+        return noScreenshotCode;
+    }
+    if (status == -1) {
+        std::fprintf(stderr, "import crashed: the screenshot may be missing or incomplete\n");
+        return noScreenshotCode;
+    }
+    return status;
+}
+
+} // namespace
+
 // Arguments go by position, so the palette can be chosen only when a file name comes before it. An
-// unknown scenario ends with code 2 before a window opens; with a file name, the exit code is the
-// one import returns.
+// unknown scenario ends with code 2 and a missing temporary folder with code 3, both before a
+// window opens. With a file name, the exit code is the one import returns, or 4 when import could
+// not be started, crashed, or was never run because the window was closed first.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -37,10 +67,16 @@
         QApplication::setPalette(dark);
     }
 
-    QTemporaryDir folder;
     // One fixed moment serves the store and the scheduler, so the picture shows the same days
     // whenever it is taken.
     const QDateTime now(QDate(2026, 3, 5), QTime(18, 40));
+    QTemporaryDir folder;
+    // The path of a folder that could not be created is empty, and the store takes an empty root
+    // for the user's own statistics: the made-up days would be saved among the real ones.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return noFolderCode;
+    }
     ReadingStatsStore stats(folder.path(), QTimeZone::systemTimeZone(), [now] { return now; });
     FakeNotifier notifier;
     NotificationScheduler scheduler(&notifier, [now] { return now; });
@@ -76,7 +112,7 @@
         notifier.setAvailable(false);
     } else if (scenario != QLatin1String("empty")) {
         std::fprintf(stderr, "unknown scenario\n");
-        return 2;
+        return unknownScenarioCode;
     }
 
     // Declared last, so it is destroyed before the store and the reminder it points to.
@@ -87,13 +123,21 @@
     // deliver reminders.
     if (scenario == QLatin1String("refused"))
         view.reminderToggle()->setChecked(true);
+    // Stays false when the window is closed before the timer fires.
+    bool attempted = false;
     if (!shot.isEmpty()) {
-        // Gives the window a second and a half to be drawn. execute() then blocks the event loop
+        // Gives the window a second and a half to be drawn. saveScreen() then blocks the event loop
         // until import has ended.
-        QTimer::singleShot(1500, &app, [&app, shot] {
-            const int status = QProcess::execute(QStringLiteral("import"), { "-window", "root", shot });
-            app.exit(status);
+        QTimer::singleShot(1500, &app, [&app, &attempted, shot] {
+            attempted = true;
+            app.exit(saveScreen(shot));
         });
     }
-    return app.exec();
+    const int status = app.exec();
+    // Closing the window ends the loop with 0, which would pass for a screenshot taken.
+    if (!shot.isEmpty() && !attempted) {
+        std::fprintf(stderr, "window closed too early: no screenshot saved\n");
+        return noScreenshotCode;
+    }
+    return status;
 }
